The hostile inputs test should also cover storage entries that are neither plain files nor folders. Its fixture prepares a single regular picture, so no check shows that a FIFO, a link to a device or a dangling link is left out of the browser and refused without waiting. Opening a picture through a link and saving into a linked folder is not covered either. The test also never checks that the user's own picture is unchanged after a tool has run on it, whether the tool worked or failed. Please cover these cases, keeping all present checks.

The comment above HostileInputsTest promises that nothing crashes, hangs, runs or stays behind when strange files and folders go through the browser, the editor and the save dialog. The word "hangs" is the one with the least behind it. The fixture in initTestCase() saves one ordinary PNG called "quarters" and nothing else, so there is no entry on which a careless open would block. A FIFO without a writer is the classic case, and a device that never ends is the other.

The program already has a clear contract for such entries. FileSystem::kind() follows links and answers Missing, File, Folder or Other. FileSystem::list() reports only folders, regular files and links to either. FileSystem::openForReading() refuses a FIFO, a device or a folder at once. I can therefore state the expected results from what the program declares, without guessing at message texts or at how a particular window words its refusal.

The second gap concerns the user's own picture. After the save, names() counts what is left in five folders, and pictures() ends by checking that the stand-in is still 320 x 240. Neither looks at the picture that was opened. If a tool wrote its result over that picture and also into the working copy, the five counts would still be 2, 1, 0, 6 and 1, and the saved copy would still be right. The promise should include the originals, so I extend the class comment and check them.

For the kinds of entry I want a table with one row per entry: its name, the target if it is a link, and the expected kind. The fixture makes a folder "kinds" holding a subfolder, a picture and a FIFO. The link rows make their own link when they run. That way a single row can be run by its tag without depending on an earlier one, and a new case costs one line.

The rows follow from the contract. "picture", "folder" and "fifo" are File, Folder and Other, and links to them give the same three answers because links are followed. A link to /dev/zero is Other. A link to "nowhere" and a link to "picture/below", which treats a file as a folder, lead to nothing that can be reached, so both are Missing. I prefer /dev/zero to /dev/null because a reader that accepted it would never come to an end, while /dev/null would look like an empty file.

Each row asks the same questions in the same order: the kind, whether the name stands among the files or among the folders of the listing, whether it opens, and whether the browser shows it. Take "link to the fifo". The expected kind is Other, so isFile and isFolder are both false, openForReading() has to return false, and the browser's rows must not contain the name. For "link to the folder", isFolder is true: the browser must show it, while openForReading() must still refuse it.

I could also swap a listed picture for a FIFO just before it is chosen, which is closer to an attack. However, what the editor then says is not something I can derive from the interfaces, and a check built on a guessed text would be worthless. Whether the browser offers the entry at all is settled by the listing contract, so I stop there.

Links that do work deserve a complete run, because that is where a program can quietly replace a link by a file or write to the wrong place. The links() case puts a link to "quarters" and a link to the folder "album" into the folder "linked". It opens the picture through its link, turns it and saves it as "copy.png" through the linked folder. The editor should hold "40x30 red/white" before the turn and "30x40 blue/green" after it, and album should then contain exactly one entry, the turned PNG. The save dialog probably lists its folders through FileSystem::list(), which counts links to folders as folders, so the linked one should be there to choose.

Afterwards both entries of "linked" must still be symbolic links, and the bytes of "quarters" must equal those read before the run. I compare bytes here and not just the picture, since a program that rewrote the file with the same pixels would still have touched it. For the rows of names() a description is enough: pictureIn() on the chosen picture has to give "40x30 red/white png", whereas a file overwritten by the turn would read "30x40 blue/green".

In pictures() the file's bytes are known in advance, so I keep them in a variable and compare at the end, after the tool has failed. With content "89504e470d0a1a0a", for example, the file gets eight bytes and must still hold exactly those eight. Today the same run passes as long as the stand-in is shown, whatever has happened to the file. The current folder should also be empty there, because a failing tool has no more right to leave something behind than a working one.

Driving the save dialog takes a dozen lines inside a loop in names(), and links() needs the same steps. Copying them would leave two versions to keep in step, so I move them into a helper, saveAs(), which returns what popped up and can cancel instead of saving. names() calls it twice, first cancelling and then saving, which is the order the loop over false and true gives today. Choosing a picture and waiting for ViewMode is likewise needed in three places and becomes openPicture().

One point in saveAs() needs care: the action given to answerModal() captures the helper's locals by reference. That is sound because MyBaseDlg runs modally in a nested event loop, so fileSaveAs() should return only after the dialog has been answered, while those locals are still alive. The present loop relies on the same order when it compares popups right after its last round.

pictureIn() ignores the result of openForReading(). Given a FIFO, or a copy that was never written, it hands a QFile that is not open to QImageReader and describes a null picture, and a failing comparison then gives little idea of the cause. Returning "no regular file" in that case makes the message plain. None of the expected descriptions can equal that text, so no comparison becomes weaker.

The new fixture adds one folder to the storage root, beside the folders the names() rows make. The five counts in names() concern a row's own folders, the current folder, the program directory and the runtime folder, so this addition does not change them. Cleaning up needs no change either, since rm -rf on the storage folder removes FIFOs and links without following them.

@@ -26,9 +26,17 @@
 QString pictureIn(const QString &path)
 {
     QFile file;
-    FileSystem::openForReading(path, &file);
+    if (!FileSystem::openForReading(path, &file))
+        return "no regular file";
     QImageReader reader(&file);
     return describePicture(reader.read()) + u' ' + reader.format();
+}
+
+// Chooses a picture in the folder the browser shows, and waits until the editor shows it.
+void openPicture(EditInterface &editor, const QString &name)
+{
+    choose(Probe::fileList(*Probe::browser(editor)), name);
+    QTRY_COMPARE(Probe::editMode(editor), int(EditInterface::ViewMode));
 }
 
 // The tool menu opens on the crop; up and right of it is "rotate 90".
@@ -39,10 +47,30 @@
     QTRY_COMPARE(Probe::editMode(editor), int(EditInterface::ViewMode));
 }
 
+// Fills in the save dialog, a folder it lists and the type ".*", then saves or cancels; returns
+// what the popups said meanwhile.
+QStringList saveAs(PxGui &browser, const QString &folder, const QString &name, bool save = true)
+{
+    QStringList popups;
+    answerModal([&](QWidget *modal) {
+        auto &dialog = *qobject_cast<FileSaveDialog *>(modal);
+        choose(Probe::folderList(dialog), folder);
+        Probe::nameEdit(dialog)->setText(name);
+        dialog.itemActivated(5);
+        if (save)
+            popups = popupsDuring([&] { dialog.fileSaveOk(); });
+        if (dialog.isVisible())
+            dialog.fileSaveCancel();
+    });
+    browser.fileSaveAs();
+    return popups;
+}
+
 } // namespace
 
 // Broken, strange and hostile files and folders, taken through the browser, the editor and the
-// save dialog as a user would: nothing crashes, hangs, runs or stays behind.
+// save dialog as a user would: nothing crashes, hangs, runs or stays behind, and the pictures
+// opened stay as they were.
 class HostileInputsTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +91,10 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         qputenv("TMPDIR", m_runtime.path().toLocal8Bit());
         QVERIFY(quarters(40, 30).save(storage("quarters"), "PNG"));
+        // One entry of each kind; the rows of kinds() add the links.
+        QVERIFY(QDir().mkpath(storage("kinds/folder")));
+        QVERIFY(QFile::copy(storage("quarters"), storage("kinds/picture")));
+        QCOMPARE(::mkfifo(QFile::encodeName(storage("kinds/fifo")), 0600), 0);
     }
     // Qt cannot remove names that are not UTF-8.
     void cleanupTestCase() { QProcess::execute("rm", {"-rf", m_storage.path()}); }
@@ -119,26 +151,13 @@
 
         {
             StdoutCapture capture;
-            QStringList popups;
             EditInterface editor;
             PxGui &browser = *Probe::browser(editor);
             choose(Probe::fileList(browser), folder);
-            choose(Probe::fileList(browser), file);
-            QTRY_COMPARE(Probe::editMode(editor), int(EditInterface::ViewMode));
+            openPicture(editor, file);
             turnRight(editor);
-            for (const bool save : {false, true}) {
-                answerModal([&, save](QWidget *modal) {
-                    auto &dialog = *qobject_cast<FileSaveDialog *>(modal);
-                    choose(Probe::folderList(dialog), folder);
-                    Probe::nameEdit(dialog)->setText(name);
-                    dialog.itemActivated(5);
-                    if (save)
-                        popups = popupsDuring([&] { dialog.fileSaveOk(); });
-                    if (dialog.isVisible())
-                        dialog.fileSaveCancel();
-                });
-                browser.fileSaveAs();
-            }
+            saveAs(browser, folder, name, false);
+            const QStringList popups = saveAs(browser, folder, name);
             const QString trace = capture.finish();
             QCOMPARE(popups, QStringList());
             QCOMPARE(pictureIn(inner + u'/' + name), "30x40 blue/green " + format);
@@ -159,6 +178,81 @@
         const QList<int> left = {entries(outer), entries(inner), entries(m_here.path()),
                                  entries(program.path()), entries(m_runtime.path())};
         QCOMPARE(left, QList<int>({2, 1, 0, 6, 1}));
+        // The tool's result went into the copies, not into the picture chosen.
+        QCOMPARE(pictureIn(picture), QString("40x30 red/white png"));
+    }
+
+    // Entries of each kind, themselves and through links: only files and folders are listed, only
+    // files are opened, and neither a FIFO without a writer nor an endless device is waited on.
+    void kinds_data()
+    {
+        using Kind = FileSystem::Kind;
+        QTest::addColumn<QString>("target"); // of the link to make; none: initTestCase() made it
+        QTest::addColumn<int>("kind");
+        const auto row = [](const char *name, const QString &target, Kind kind) {
+            QTest::newRow(name) << target << int(kind);
+        };
+        row("picture", "", Kind::File);
+        row("folder", "", Kind::Folder);
+        row("fifo", "", Kind::Other);
+        row("link to the picture", "picture", Kind::File);
+        row("link to the folder", "folder", Kind::Folder);
+        row("link to the fifo", "fifo", Kind::Other);
+        row("link to a device", "/dev/zero", Kind::Other);
+        row("dangling link", "nowhere", Kind::Missing);
+        row("link below a file", "picture/below", Kind::Missing);
+    }
+    void kinds()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, kind);
+        const QString name = QTest::currentDataTag();
+        const QString folder = storage("kinds"), path = folder + u'/' + name;
+        const bool isFile = kind == int(FileSystem::Kind::File);
+        const bool isFolder = kind == int(FileSystem::Kind::Folder);
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(target, path));
+
+        QCOMPARE(int(FileSystem::kind(path)), kind);
+        const FileSystem::Listing listing = FileSystem::list(folder);
+        QCOMPARE(listing.files.contains(name), isFile);
+        QCOMPARE(listing.folders.contains(name), isFolder);
+        QFile file;
+        QCOMPARE(FileSystem::openForReading(path, &file), isFile);
+
+        const ProgramDir program;
+        PxGui browser;
+        choose(Probe::fileList(browser), "kinds");
+        QCOMPARE(Probe::rows(Probe::fileList(browser)).contains(name), isFile || isFolder);
+    }
+
+    // A picture opened through a link, turned, and saved into a linked folder: the copy lands in
+    // the folder linked to; the links and the picture behind them stay.
+    void links()
+    {
+        const QString album = storage("album"), linked = storage("linked");
+        for (const QString &path : {album, linked})
+            QVERIFY(QDir().mkdir(path));
+        QVERIFY(QFile::link("../quarters", linked + "/picture"));
+        QVERIFY(QFile::link("../album", linked + "/folder"));
+        const QByteArray bytes = readFile(storage("quarters"));
+        const ProgramDir program;
+        {
+            EditInterface editor;
+            PxGui &browser = *Probe::browser(editor);
+            choose(Probe::fileList(browser), "linked");
+            openPicture(editor, "picture");
+            QCOMPARE(describePicture(Probe::originPixmap(editor)), QString("40x30 red/white"));
+            turnRight(editor);
+            QCOMPARE(describePicture(Probe::originPixmap(editor)), QString("30x40 blue/green"));
+            QCOMPARE(saveAs(browser, "folder", "copy.png"), QStringList());
+        }
+        QCOMPARE(pictureIn(album + "/copy.png"), QString("30x40 blue/green png"));
+        QCOMPARE(entries(album), 1);
+        QCOMPARE(entries(linked), 2);
+        for (const char *name : {"/picture", "/folder"})
+            QVERIFY(QFileInfo(linked + name).isSymLink());
+        QCOMPARE(readFile(storage("quarters")), bytes);
     }
 
     // What cannot be read shows as the gray 320 x 240 stand-in with the reason; tools fail on it.
@@ -177,13 +271,16 @@
         QFETCH(QString, content);
         QFETCH(QString, problem);
         const ProgramDir program;
-        writeFile(storage("picture"), QByteArray::fromHex(content.toLatin1()));
+        const QByteArray bytes = QByteArray::fromHex(content.toLatin1());
+        writeFile(storage("picture"), bytes);
         EditInterface editor;
-        choose(Probe::fileList(*Probe::browser(editor)), "picture");
-        QTRY_COMPARE(Probe::editMode(editor), int(EditInterface::ViewMode));
+        openPicture(editor, "picture");
         QCOMPARE(Probe::overlayTexts(editor).value(14), problem);
         turnRight(editor);
         QCOMPARE(Probe::originPixmap(editor).size(), QSize(320, 240));
+        // The failed tool leaves the file as it was, and nothing in the current folder.
+        QCOMPARE(readFile(storage("picture")), bytes);
+        QCOMPARE(entries(m_here.path()), 0);
     }
 
     void folders()
